The PulseServerWatch tests do not check what an ask does when a probe is already in flight, whether an earlier ask or a poll started it. Cover both cases against a frozen server: the ask should give no answer, and a later poll should still deliver the probe's answer. A host that waited here would stall.

The header promises that at most one probe is in flight, and that an ask made while one is in flight starts none and has no answer. The frozen-server test comes close to this. It asks with a bound of 100 ms, which leaves a probe in flight, but then goes straight to `answer(watch)`. If `ask` waited for the existing probe, or replaced it with a new one, that sequence would still pass.

A frozen server makes the difference observable without measuring time. The probe gives up after 2 s and its answer is then `Unreachable`. Suppose a second ask comes right after the first and has a bound of 60 s. If it wrongly waited, it would outlast the probe and return `Unreachable`; the documented result is `std::nullopt`. The long bound is therefore deliberate: with 100 ms, a waiting ask would also return `std::nullopt`, and the check would prove nothing. I prefer this to asserting an upper limit on elapsed time, because such a limit can fail on a slow or sanitized run.

The existing test gets that second ask between `asked` and `later`. The case where a poll started the probe needs its own test, since there the first call is `poll()`. On a frozen server whose queue still has room, `poll()` gives `std::nullopt`, because a server that is there answers a later call. The following `ask(60s)` must give `std::nullopt` too, and `answer(watch)` must then give `Unreachable`.

Once that answer is handed back and the server runs again, an ask should start a probe of its own, so the new test ends by expecting `Usable`. The results are stored inside the block and compared after `Frozen` has resumed the server, as the frozen-server test does with `asked` and `later`. Both cases collect the probe's answer before they end, so no probe is left over for the next test. No production code has to change.

@@ -97,6 +97,8 @@
         Frozen frozen;
         ASSERT_TRUE(frozen.frozen());
         asked = watch.ask(100ms);
+        // Its probe is in flight: waiting for that would give Unreachable.
+        EXPECT_EQ(watch.ask(60s), std::nullopt);
         later = answer(watch);
     }
     EXPECT_EQ(asked, std::nullopt);
@@ -118,6 +120,25 @@
     // No probe outlives the test.
     EXPECT_TRUE(answer(one).has_value());
     EXPECT_TRUE(answer(other).has_value());
+}
+
+// An ask that finds a poll's probe in flight neither waits for it nor takes
+// its answer: had it waited, it would give the probe's Unreachable itself.
+TEST(PulseServerWatch, AnAskDuringAPollsProbeHasNoAnswerAndLeavesItToALaterPoll) {
+    VORLUME_REQUIRE_PULSE();
+    PulseServerWatch watch;
+    std::optional<PulseServerState> polled, asked, later;
+    {
+        Frozen frozen;
+        ASSERT_TRUE(frozen.frozen());
+        polled = watch.poll();
+        asked = watch.ask(60s);
+        later = answer(watch);
+    }
+    EXPECT_EQ(polled, std::nullopt);
+    EXPECT_EQ(asked, std::nullopt);
+    EXPECT_EQ(later, PulseServerState::Unreachable);
+    EXPECT_EQ(watch.ask(60s), PulseServerState::Usable);
 }
 
 // How long a move waits for its probe follows how long the last answer took:
